An account row whose IMAP or SMTP port is not a possible TCP port, such as 0, -1 or 99300, is still read as a valid account, so the bad number only matters later, when something tries to connect. Reading such a row should fail with a database error that names the bad column and value, even when it is one of several accounts being listed. Missing ports must stay allowed.

The row readers are meant to be strict: a value that does not fit its record throws DbError. For the two ports, read_account only calls st.opt_i32, so the only range it enforces is that of a 32-bit integer. A TCP port is an unsigned 16-bit number, and 0 is not a port one can connect to. Everything from 65536 up to the 32-bit maximum, along with 0 and the negatives, therefore ends up in Account as if it were usable.

Take a row with imap_port 99300, perhaps a mistyped 993. Today read_account returns an Account whose imap_port is 99300. The connecting code probably narrows that to 16 bits at some point, which would give 33764, and the user would see a network failure that says nothing about the stored setting. With the range check, the same row throws DbError with the text "Column imap_port: port 99300 is outside 1..65535". A row with imap_port 993 and a NULL smtp_port reads as it does today: 993 and no value.

I want the check in the reader because this is where a stored value is judged to fit or not. Turning a bad port into an empty optional would be gentler, but it would make a corrupt setting look like one that was never given, and the strict contract exists to avoid that. Narrowing the field to uint16_t would mean changing the Account record and its users, and 0 would still get through. A small local helper, opt_port, keeps opt_i32 for the NULL, type and 32-bit checks and adds only the port range. It takes the column name because an account has two ports, and the number alone does not show which one is wrong.

The cost is that one bad row now fails more than itself. read_all gives up on the first row that does not fit, so a list of accounts containing a port of 99300 becomes an error where it used to load. That is already how the readers treat a NULL in a required column, so I accept it. Database::with turns the DbError into AppError::database with the same text, so callers need no new handling. Whether any writer stores 0 to mean "not set" still has to be checked; the field is optional, so NULL is the proper way to say that, and I treat 0 as invalid.

A test should pin both ends of the range for both columns: 1 and 65535 are returned unchanged, while 0, -1 and 65536 throw DbError. It should also confirm that NULL in either port still gives an empty optional, and that the error text names smtp_port when only that column is bad, since passing the wrong name or index is the easiest mistake to make here. The comment above the ports speaks only of 32-bit reading and NULL, so it has to state the narrower range as well.

@@ -8,7 +8,30 @@
  */
 #include "storage/row_readers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace astel {
+
+namespace {
+
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// A nullable port column. NULL stays none; a number that no TCP port can have does not fit, just
+// as one beyond 32 bits does not. The error names the column, since an account has two ports.
+std::optional<int32_t> opt_port(const Statement& st, int col, std::string_view name) {
+  const std::optional<int32_t> port = st.opt_i32(col);
+  if (port && (*port < kMinPort || *port > kMaxPort)) {
+    throw DbError("Column " + std::string(name) + ": port " + std::to_string(*port) +
+                  " is outside " + std::to_string(kMinPort) + ".." + std::to_string(kMaxPort));
+  }
+  return port;
+}
+
+}  // namespace
 
 Account read_account(const Statement& st) {
   Account a;
@@ -17,10 +40,10 @@
   a.display_name = st.opt_text(2);
   a.provider = st.text(3);
   a.imap_host = st.opt_text(4);
-  // Ports are read as 32-bit, and either one may be NULL.
-  a.imap_port = st.opt_i32(5);
+  // Ports are held as 32-bit but must lie in the TCP port range; either one may be NULL.
+  a.imap_port = opt_port(st, 5, "imap_port");
   a.smtp_host = st.opt_text(6);
-  a.smtp_port = st.opt_i32(7);
+  a.smtp_port = opt_port(st, 7, "smtp_port");
   a.auth_type = st.text(8);
   a.created_at = st.i64(9);
   a.last_sync_at = st.opt_i64(10);
